The tests that load a parameter file back into the main panel look only at the power. A GET from a file could lose teach rows, show them in the wrong unit for the evaluation mode, or leave the trigger list in the wrong state, and no test would fail. Please cover a full set saved to a file, loaded over a different one and sent on to the sensor, in vector and in gloss mode. Also cover that a cancelled or refused GET keeps edits made since, and that RAM or EEPROM can be chosen straight after FILE.

The existing file test saves a set with the power at 250, changes the power, loads the file and checks that SlidePower shows 250 again. It then checks that the sensor received no frames and that three file dialogs and no message appeared. After the file that is no parameter file, it looks at the box and again at the power. Nothing in those lines looks at the teach table, the evaluation mode, the trigger ring or external teach after a load.

That matters because the power is one word of a set that has sixteen parameter words and 31 teach rows of four values. A loader that stopped after the first few words would still pass these checks. So would one that filled the table in the wrong unit. An operator would notice only when the sensor began to sort parts against the wrong teach values.

The strongest check that assumes little is a full circle. The sensor starts with a known set, the panel fetches it and writes it to a file, and the panel then takes up a different set. After that the file is loaded and sent, and the sensor must hold the first set word for word. A fault in the save, the load or the display on the way shows up as a difference in the last comparison of parameters() and teachTable().

I considered comparing the file's contents entry by entry through readParameterFile instead. That would tie the test to the position of every word in the block, and it would say nothing about what the panel does with a loaded set. I use readParameterFile only for one early check, that the file was written and holds the average at index 2. If the save itself fails, the test then stops there and not at a confusing later comparison.

The different set in between needs care, because a circle proves nothing if the panel still shows the saved values. I therefore give the sensor a set that differs in power, average, evaluation mode, external teach and trigger, with every teach value at zero, and I fetch it from RAM. Before the load, the test confirms that the power reads 77, that the evaluation mode is the other one and that the trigger ring has a different number of entries from the one expected later.

Flipping the evaluation mode is deliberate. Teach values are shown as they are in vector mode and in tenths in gloss mode. Row 10 holds the word 73 in its first column, so after the load the cell must read 73 in the vector row of the test and 7.3 in the gloss row. If the load used the mode shown before it, the two results would be swapped, and the power check of today would not notice.

Flipping external teach serves the same purpose for the trigger ring. With external teach on, the ring has two entries; with it off, it has six. One data row saves external teach on with trigger index 1, so the load has to shorten a full list. The other saves it off with trigger index 4, so the load has to restore the missing entries before it can select one of them.

Both sets stay within what the fields can show, and both use digital output 1. I keep to such values on purpose. Whether the file reader accepts words outside a field's range is a separate question that I would have to check first, and this test should not settle it by accident.

After the load the set goes on to the sensor, to RAM in one row and to the EEPROM in the other. The last check compares the stored parameters with the saved ones and expects them to be equal only in the EEPROM row. This shows that a loaded set can be stored for good, and that sending to RAM leaves the store alone.

That step switches from FILE directly to RAM or EEPROM. The toggle rows around "FILE switched off" cover leaving FILE by clicking it a second time, but not by choosing another target. I add one row for each of the two direct changes. The rule the test already states, that exactly one toggle is on, gives the expected result: "R" with RAM and "E" with EEPROM.

The failure side has a similar gap. When other.ini is refused, the box says that no parameter was changed, yet the test checks only a power that equals the file's value anyway. I set the average to 33 and teach row 4 to 45.5 after the successful load, so the panel holds edits found in no file. With the present lines, a refused GET that reset the table would pass; with the new ones the cell has to read 45.5 still.

The same two edits serve a GET whose file dialog is cancelled, which these lines do not try at present. The scripted dialogs cancel when no answer is queued, so one click suffices. The test expects a fourth entry in the dialog record, of kind "file", which means that no message follows the cancelled dialog. The refused file comes right after, so both cases are checked against the same edits.

The test that sends a fetched set back unchanged already builds its parameter words from a list and fills the teach rows with distinct values, and the new test needs exactly the same. I move the conversion, the numbered rows and the loading of the simulator into three small helpers and use them in both tests. The values stay the same, row * 7 + 3 in the first column and 65535 - row in the third, so that test checks what it did before.

All of this stays inside the tests, and no existing check is dropped or loosened. The file steps need no waits, because the existing lines already read the result straight after the click. Should one of the new comparisons ever fail, the early checks on the file, the in-between set and the loaded display should narrow down whether the save, the load or the final send is at fault.

@@ -35,6 +35,32 @@
 {
     auto* w = p.TeachTable->window()->findChild<QWidget*>(QString::fromLatin1(name));
     return w && !w->isHidden();
+}
+
+// The parameter set of these sixteen words, in the sensor's order.
+sim::ParamSet paramWords(const QList<int>& words)
+{
+    sim::ParamSet params{};
+    for (int i = 0; i < 16; ++i)
+        params[size_t(i)] = quint16(words[i]);
+    return params;
+}
+
+// Teach rows that no two rows share, up to the largest word.
+sim::TeachTable distinctTeachRows()
+{
+    sim::TeachTable teach{};
+    for (int row = 0; row < kTeachRows; ++row)
+        teach[size_t(row)] = {quint16(row * 7 + 3), quint16(row + 1), quint16(65535 - row), 9};
+    return teach;
+}
+
+// The sensor's working set becomes these parameters and teach rows.
+void putInSensor(ScopeFixture& f, const sim::ParamSet& params, const sim::TeachTable& teach)
+{
+    f.sensor->setParameters(params);
+    for (int row = 0; row < kTeachRows; ++row)
+        f.sensor->setTeachRow(row, teach[size_t(row)]);
 }
 }  // namespace
 
@@ -53,6 +79,8 @@
     void targetTogglesKeepExactlyOneOn_data();
     void targetTogglesKeepExactlyOneOn();
     void parameterFileRoundTripAndItsFailures();
+    void parameterFileCarriesTheWholeSet_data();
+    void parameterFileCarriesTheWholeSet();
     void fieldRulesWarnOnCommit_data();
     void fieldRulesWarnOnCommit();
     void externalTeachRemovesAndRestoresExtTriggers();
@@ -392,6 +420,8 @@
     QTest::newRow("EEPROM switched off") << QStringList{"SelectEEPROM", "SelectEEPROM"} << int(RAM) << "R";
     QTest::newRow("FILE after EEPROM") << QStringList{"SelectEEPROM", "SelectFILE"} << int(DATFILE) << "F";
     QTest::newRow("FILE switched off") << QStringList{"SelectFILE", "SelectFILE"} << int(RAM) << "R";
+    QTest::newRow("RAM after FILE") << QStringList{"SelectFILE", "SelectRAM"} << int(RAM) << "R";
+    QTest::newRow("EEPROM after FILE") << QStringList{"SelectFILE", "SelectEEPROM"} << int(EEPROM) << "E";
     QTest::newRow("RAM stays on") << QStringList{"SelectRAM"} << int(RAM) << "R";
 }
 
@@ -441,17 +471,96 @@
     QCOMPARE(f.sensor->receivedFrames().size(), 0);  // the sensor is not involved
     QCOMPARE(f.dialogs->shown.size(), 3);            // three file dialogs, no message
 
+    // Edits made since stay when the next GET is cancelled or gets no parameter file.
+    p.EditAverage->setValue(33);
+    p.TeachTable->item(4, 0)->setData(Qt::EditRole, 45.5);
+    QTest::mouseClick(p.ButtonGet, Qt::LeftButton);  // cancelled
+    QCOMPARE(f.dialogs->shown.size(), 4);            // the file dialog alone
+    QCOMPARE(f.dialogs->shown.last().kind, QStringLiteral("file"));
+    QCOMPARE(p.EditAverage->value(), 33);
+    QCOMPARE(p.TeachTable->item(4, 0)->data(Qt::EditRole).toDouble(), 45.5);
+
     f.writeFile(QStringLiteral("other.ini"), "[Settings]\nPower=900\n");
     f.dialogs->fileAnswers << f.path(QStringLiteral("other.ini"));
     QTest::mouseClick(p.ButtonGet, Qt::LeftButton);
     QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("ATTENTION!"));
     QVERIFY(f.dialogs->shown.last().text.contains(QStringLiteral("No parameter was changed")));
+    QCOMPARE(p.EditAverage->value(), 33);
+    QCOMPARE(p.TeachTable->item(4, 0)->data(Qt::EditRole).toDouble(), 45.5);
     QCOMPARE(p.SlidePower->value(), 250);
 
     f.dialogs->fileAnswers << f.dir.path();  // a directory cannot be written as a file
     QTest::mouseClick(p.ButtonSend, Qt::LeftButton);
     QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("ATTENTION!"));
     QVERIFY(f.dialogs->shown.last().text.startsWith(QStringLiteral("The parameters were not saved.")));
+}
+
+void ParameterPanelTest::parameterFileCarriesTheWholeSet_data()
+{
+    QTest::addColumn<QList<int>>("words");  // the sixteen parameter words saved
+    QTest::addColumn<bool>("eeprom");       // where the loaded set is sent, else to RAM
+    QTest::addColumn<int>("triggers");      // entries of the trigger ring once it is loaded
+    QTest::newRow("vector mode, external teach, on to RAM")
+        << QList<int>{640, 1, 8, 0, 20, 300, 4, 1, 1, 1, 100, 3000, 1, 200, 10, 90} << false << 2;
+    QTest::newRow("gloss mode, EXT3, on to the EEPROM")
+        << QList<int>{250, 0, 32, 1, 0, 4095, 7, 1, 4, 0, 0, 4095, 0, 0, 0, 100} << true << 6;
+}
+
+void ParameterPanelTest::parameterFileCarriesTheWholeSet()
+{
+    QFETCH(QList<int>, words);
+    QFETCH(bool, eeprom);
+    QFETCH(int, triggers);
+    ScopeFixture f;
+    const sim::ParamSet saved = paramWords(words);
+    putInSensor(f, saved, distinctTeachRows());
+    const sim::TeachTable teach = f.sensor->teachTable();
+    f.settingsToSensor();
+    ScopeApp& app = f.start();  // connects and fetches
+    Ui::P& p = *app.panel().ui;
+    const QString file = f.path(QStringLiteral("whole.ini"));
+    p.SelectFILE->click();
+    f.dialogs->fileAnswers << file;
+    p.ButtonSend->click();
+    ParameterBlock block{};
+    QVERIFY(readParameterFile(file, block).ok);
+    QCOMPARE(int(block[2]), int(saved[sim::Average]));
+
+    // The panel takes up another set: the other evaluation mode, the other trigger list.
+    sim::ParamSet other = saved;
+    other[sim::Power] = 77, other[sim::Average] = 5, other[sim::Trigger] = 0;
+    other[sim::Evalmode] = quint16(1 - saved[sim::Evalmode]);
+    other[sim::ExtTeach] = quint16(1 - saved[sim::ExtTeach]);
+    putInSensor(f, other, sim::TeachTable{});
+    p.SelectFILE->click();  // switched off: RAM
+    p.ButtonGet->click();
+    QCOMPARE(p.SlidePowerValue->value(), 77);
+    QCOMPARE(p.Evalmode->currentIndex(), int(other[sim::Evalmode]));
+    QVERIFY(p.EditTrigger->count() != triggers);
+
+    // Loaded, the file's set is shown as a fetched one is; the sensor is not involved.
+    p.SelectFILE->click();
+    f.sensor->clearReceived();
+    f.dialogs->fileAnswers << file;
+    p.ButtonGet->click();
+    QCOMPARE(f.sensor->receivedFrames().size(), 0);
+    QCOMPARE(p.Evalmode->currentIndex(), int(saved[sim::Evalmode]));
+    QCOMPARE(p.ExternTeach->isChecked(), saved[sim::ExtTeach] == 1);
+    QCOMPARE(p.EditTrigger->currentIndex(), int(saved[sim::Trigger]));
+    QCOMPARE(p.EditTrigger->count(), triggers);
+    const double unit = saved[sim::Evalmode] == 1 ? 10.0 : 1.0;  // gloss mode: tenths
+    for (int row : {0, 10, 30})
+        QCOMPARE(p.TeachTable->item(row, 0)->data(Qt::EditRole).toDouble(), teach[size_t(row)][0] / unit);
+
+    // Sent on, the sensor holds every word that was saved.
+    if (eeprom)
+        p.SelectEEPROM->click();
+    else
+        p.SelectRAM->click();
+    p.ButtonSend->click();
+    QCOMPARE(f.sensor->parameters(), saved);
+    QCOMPARE(f.sensor->teachTable(), teach);
+    QCOMPARE(f.sensor->eeprom().params == saved, eeprom);
 }
 
 void ParameterPanelTest::fieldRulesWarnOnCommit_data()
@@ -746,12 +855,8 @@
     QFETCH(QStringList, typed);
     QFETCH(int, intlimSent);
     ScopeFixture f;
-    sim::ParamSet held{};
-    for (int i = 0; i < 16; ++i)
-        held[size_t(i)] = quint16(words[i]);
-    f.sensor->setParameters(held);
-    for (int row = 0; row < 31; ++row)
-        f.sensor->setTeachRow(row, {quint16(row * 7 + 3), quint16(row + 1), quint16(65535 - row), 9});
+    sim::ParamSet held = paramWords(words);
+    putInSensor(f, held, distinctTeachRows());
     const sim::TeachTable teach = f.sensor->teachTable();
     f.settingsToSensor();
     ScopeApp& app = f.start();  // connects and fetches
@@ -786,9 +891,7 @@
     held[sim::Intlim] = quint16(intlimSent);
 
     // Scramble the sensor, then send what the panel shows.
-    f.sensor->setParameters(sim::ParamSet{});
-    for (int row = 0; row < 31; ++row)
-        f.sensor->setTeachRow(row, {0, 0, 0, 0});
+    putInSensor(f, sim::ParamSet{}, sim::TeachTable{});
     p.ButtonSend->click();
     QCOMPARE(f.sensor->parameters(), held);
     QCOMPARE(f.sensor->teachTable(), teach);
